In counting-only mode, a value or bit-run write that takes the position past its 32-bit range silently wraps it, so the run reports a tiny size for data that cannot be written at all. Such a write should end in the same fatal error as a real write past that limit. Callers rely on counting to learn the exact size beforehand, so a wrong answer is worse than none.

Counting-only mode exists so that a writer can run once without storing anything and then report the exact size of its output. In write_bits_slow and write_value_slow, the counting_only_ branch adds the bit count to position_ and returns before anything else happens. The position is a uint32_t, so the addition wraps without a sign of trouble. A real write behaves differently: when fits fails, it calls reserve_bits with a 64-bit end, and reserve_bits calls ktAbort("realloc failed") if that end exceeds UINT32_MAX. The limit is therefore enforced only on the path that counting skips.

Take a counting stream at position 4294967290 that receives an 8-bit value. The true end is 4294967298, but position_ becomes 2 today, and byte_length() then gives 1. A caller would take that as a valid size. With the change, the end is computed in 64 bits, found to be above 4294967295, and the write aborts with "realloc failed". From position 4294967280 the same write ends at 4294967288 both today and afterwards.

I want one range check that both modes share, so a small helper computes the end position, aborts if it does not fit and otherwise returns it as 32 bits. Both slow functions call it before they look at counting_only_. The counting branch assigns the result, and the real branch passes it to reserve_bits. The check in reserve_bits then becomes an assert, because its argument has already been validated. A separate comparison inside each counting branch would also work, but it would leave the limit and its message stated in three places. Saturating at UINT32_MAX is worse, because the caller would still receive a wrong size that looks valid. I keep the existing message because the header documents it for writes that cannot grow, and the failure means the same thing in either mode.

The comparison stays strict, so an end of exactly 4294967295 remains legal, as it is for real writes now. A zero-bit write yields the current position and cannot fail. In write_value_slow the helper belongs after the early branch that hands over to write_value, since that branch returns on its own. Real writes past the limit still abort with the same text, only slightly earlier, and the growth steps do not change. Counting writes should always reach these two functions, because the inline limit is 0 in that mode. I still have to check that write_text does not advance the position by itself.

A test can turn counting on, use set_position to get near the limit and avoid any large allocation. It should pin that 8 bits from 4294967287 land on 4294967295, and that 8 bits from 4294967290 die with "realloc failed". The second case is worth covering through both write_u8 and write_bits, since each has its own slow function. A zero-bit write at 4294967295 should leave the position alone.

@@ -44,6 +44,16 @@
 constexpr uint32_t kWordBits = 57;
 // Byte-multiple chunk for long unaligned copies.
 constexpr uint32_t kChunkBits = 56;
+
+// The position after n more bits. It is 32 bits wide: a stream past 2^32 bits
+// cannot exist. The slow paths check this whether they write or only count: a
+// wrapped count would pass for the size of a small stream.
+uint32_t end_position(uint32_t position, uint32_t n)
+{
+    const uint64_t end = uint64_t(position) + n;
+    if(end > UINT32_MAX) ktAbort("realloc failed");
+    return uint32_t(end);
+}
 
 uint8_t* allocate_zeroed(uint32_t size)
 {
@@ -104,8 +114,7 @@
 // Kept out of line: the common case is one compare at the call site.
 void BitStream::reserve_bits(uint64_t bits)
 {
-    // The position is 32 bits wide: a stream past 2^32 bits cannot exist.
-    if(bits > UINT32_MAX) ktAbort("realloc failed");
+    assert(bits <= UINT32_MAX); // callers pass an end_position
     uint64_t capacity = capacity_;
     while(capacity * 8 < bits) capacity = capacity * 3 / 2 + 10;
     if(capacity > UINT32_MAX) ktAbort("realloc failed");
@@ -173,13 +182,14 @@
 
 void BitStream::write_bits_slow(const void* source, uint32_t n)
 {
+    const uint32_t end = end_position(position_, n);
     if(counting_only_)
     {
-        position_ += n;
+        position_ = end;
         return;
     }
     if(n == 0) return;
-    if(!fits(n)) reserve_bits(uint64_t(position_) + n);
+    if(!fits(n)) reserve_bits(end);
     const auto* src = static_cast<const uint8_t*>(source);
     const uint64_t start = position_;
 
@@ -243,13 +253,14 @@
         return;
     }
     assert(bits <= 64);
+    const uint32_t end = end_position(position_, bits);
     if(counting_only_)
     {
-        position_ += bits;
+        position_ = end;
         return;
     }
     if(bits == 0) return;
-    if(!fits(bits)) reserve_bits(uint64_t(position_) + bits);
+    if(!fits(bits)) reserve_bits(end);
     if(bits <= kWordBits)
     {
         put_word(position_, value, bits);
